In the `screenshots` test, each of the five pictures repeats the same two steps by hand: run the pending events, then save under a name ending in the theme suffix. A picture added later can easily miss either step and show a stale state, or overwrite the other theme's file. State that sequence once, and make the scrolling between the editor pictures easier to read. File names, order and waits must stay the same.

The `screenshots` test saves five pictures per theme: three of the editor, one of the journal and one of the void dialog. Before each one it calls `QApplication::processEvents()` and then `saveScreenshot` with a literal name plus `suffix`. The pair is written out five times, and the reason for the first call stands only above the first pair, in a comment that also has to speak for "the calls before the other pictures". Nothing ties the two calls together. Someone adding a sixth picture can leave out the event call and save a window that is not yet laid out, or leave out `suffix` and have the dark run write over the light run's file. The test would probably not notice either slip, because none of its checks here looks at a saved picture.

I put the pair into a local lambda, `savePicture`, right after `suffix`. It captures `suffix` by reference, which is safe because both live until the end of the test function. It takes a `QWidget*`, since four pictures are of the navigator and the last one is of the dialog. A free function would need the suffix as a further argument, and forgetting the suffix is one of the slips I want to rule out. Moving the event call into `saveScreenshot` itself would probably affect other tests that use that helper, so I leave it alone. The comment about pending layout and paint events moves to the lambda, where it covers all five pictures without having to say so.

The waits stay outside the lambda. `QTRY_COMPARE` on the four cards and `QTRY_VERIFY` on the dialog return from the enclosing function when they fail. Inside a lambda they would only leave the lambda, and the test would go on with a missing card or a null `voidDialog`. So the lambda holds just the two plain calls, and each wait still comes before its picture.

The scrolling between the editor pictures has a smaller repetition of the same sort: `scroll->verticalScrollBar()` is spelled out four times in two statements, while the scroll area itself serves no other purpose there. I keep the scroll bar in `scrollBar` instead. The maximum is still read anew before each move, because running events in between can change the layout and with it the range. If the maximum is 1200 both times, the present lines set 600 and then 1200, and the new lines set the same two values.

The names come out as before. With `dark` true, `suffix` is "_dark", and the first picture is saved as "workspace_editor_dark" both by the present concatenation and by `name + suffix` in the lambda. With `dark` false, the dialog's picture is still "workspace_void_dialog_light". Events run the same number of times and at the same points, so I see no need for a new check; the existing waits and the two data rows already exercise each call of the lambda.

@@ -272,6 +272,12 @@
 void WorkspaceScreenTest::screenshots() {
     QFETCH(bool, dark);
     const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    // Lets pending layout and paint events run first, so the picture shows the state just set. The
+    // suffix keeps the pictures of the two themes apart.
+    const auto savePicture = [&suffix](QWidget* widget, const QString& name) {
+        QApplication::processEvents();
+        saveScreenshot(widget, name + suffix);
+    };
     theme::apply(*qApp, dark ? theme::Brightness::Dark : theme::Brightness::Light);
     // Four records for four looks of a card: linked with media and a revision, voided with a
     // reason, a blocked draft, and one that can't be edited and has no joint number.
@@ -305,21 +311,16 @@
         // A click sends the same signals as a user's, which setChecked would not do in full.
         s.editor()->readiness()->checkBox(QString::fromLatin1(key))->click();
     }
-    // Lets pending layout and paint events run, so the picture shows the state just set. The same
-    // goes for the calls before the other pictures.
-    QApplication::processEvents();
-    saveScreenshot(&s.navigator, QStringLiteral("workspace_editor") + suffix);
-    auto* scroll = s.editor()->findChild<QScrollArea*>(QStringLiteral("editor-scroll"));
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    QApplication::processEvents();
-    saveScreenshot(&s.navigator, QStringLiteral("workspace_editor_middle") + suffix);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    saveScreenshot(&s.navigator, QStringLiteral("workspace_editor_end") + suffix);
+    savePicture(&s.navigator, QStringLiteral("workspace_editor"));
+    QScrollBar* scrollBar =
+        s.editor()->findChild<QScrollArea*>(QStringLiteral("editor-scroll"))->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum() / 2);
+    savePicture(&s.navigator, QStringLiteral("workspace_editor_middle"));
+    scrollBar->setValue(scrollBar->maximum());
+    savePicture(&s.navigator, QStringLiteral("workspace_editor_end"));
     s.screen->showTab(workspace::JournalTab);
     QTRY_COMPARE(s.journal()->cards().size(), 4);
-    QApplication::processEvents();
-    saveScreenshot(&s.navigator, QStringLiteral("workspace_journal") + suffix);
+    savePicture(&s.navigator, QStringLiteral("workspace_journal"));
     // Triggers the action directly, so the menu, which would wait for input, doesn't have to open.
     s.journal()->cards().first()->menu()->findChild<QAction*>(QStringLiteral("record-action-void"))->trigger();
     QDialog* voidDialog = nullptr;
@@ -327,8 +328,7 @@
     // called before it exists. The inner parentheses mark the assignment as intended.
     QTRY_VERIFY((voidDialog = s.journal()->findChild<QDialog*>(QStringLiteral("void-dialog"))) &&
                 voidDialog->isVisible());
-    QApplication::processEvents();
-    saveScreenshot(voidDialog, QStringLiteral("workspace_void_dialog") + suffix);
+    savePicture(voidDialog, QStringLiteral("workspace_void_dialog"));
     voidDialog->reject();
     // Waits until the dialog is gone from the journal's children, not merely hidden.
     QTRY_VERIFY(!s.journal()->findChild<QDialog*>(QStringLiteral("void-dialog")));
